When a test in the admin window tests fails, the output gives the failed check and little about how the run got there. The boxes that the program showed and the lines in its own log are lost with the test. In the cancelled-prompt test, boxes shown during the start-up are answered and dropped.

A failing test should also print whether admin mode was on, the boxes shown, the program's log and the file commands the test server received. It should be possible to tell where each box falls in the log. Passing tests should print nothing extra, and the existing checks should stay as they are.

These tests run the whole program: an `AppContext`, a `WindowSet`, workers, and a real FTP server on loopback. When a check fails, the reason often lies well before the check, for example in a box that ended the start-up early or in a transfer that went wrong. The present lines keep only `boxes`, a `QStringList` that the box handler appends to. The program's log in `ctx.log` and the server's record of commands disappear when the test function returns, and nobody prints them.

The cancelled-prompt test is the worst case. Its first handler takes the text as an unnamed parameter and returns false. Suppose the start-up shows a box reading "Cannot read file". The handler answers it and the text is gone. If the start-up then misbehaves, the output has no trace of that box. The second handler, set after `page.chooseSaveFile`, does fill `boxes`, but by then the start-up is over.

I could add a message to each check, as `QVERIFY2` allows. That means a longer macro at many places, and `QCOMPARE` takes no message at all. It would also be forgotten on the next check somebody writes. A failed QtTest check returns from the test function, so local objects are destroyed on that path too. One object per test whose destructor asks `QTest::currentTestFailed()` therefore covers each check that runs while it lives, and the checks themselves need no change. I call it `FailureReport`.

A `cleanup()` slot is the other usual place for this, but it runs after the test function has ended. By then the context, the server and the windows are gone, because all of them are locals. I would have to turn them into members and reset them between tests, which is a much larger change for the same output.

The order of declaration matters. The comment beside `boxes` in the first test says that the list outlives the windows because their workers may still report. The same holds for anything else the handler touches. If the report came after `windows`, it would be destroyed first, and a late box would call `NoteBox` on a dead object. So I declare it before `windows` and after the context and the server, which it reads in its destructor. The price is that the report cannot ask the windows for anything, such as the start-up outcome. It prints `AdminMode` from the shared state instead. The printed log may also contain lines written while the windows close, which does no harm.

I do not reuse `boxes` as the source. It is a plain list that belongs to the checks, and a test body can empty it between steps to compare just the latest box. The report needs the full history, so it keeps its own list. In the cancelled-prompt test this separation also matters for correctness: if the start-up handler wrote into `boxes`, a later comparison of that list could see extra entries. The new handler there calls only `report.NoteBox(text)` and still returns false, so the program gets the same answer as now.

A box text alone does not say when it appeared. `NoteBox` therefore stores the number of log lines at that moment, taken from `ctx_.log.Count()`. If the box "Cannot read file" appears when the log holds 7 lines, a failing test prints "box after log line 7: Cannot read file". The log lines are printed as "log 1: ...", "log 2: ..." and so on, so the box can be placed between line 7 and line 8. With the present first handler of the cancelled-prompt test, the same box leaves nothing behind.

For the server side, I use `ServerCommands` with the commands that transfer, delete or rename files. `AdminSide` starts its server with the log option on, so the arguments are available. This separates a save that never reached the server from one that uploaded the wrong content. The entries are grouped by command and not in overall time order, which is enough to answer that question. In the cancelled-prompt test the program does not use this server's profile, so that part is probably empty.

Two edge cases concern exceptions. File helpers such as `ReadFileBytes` throw when a file cannot be read, and then no check has failed yet while the stack unwinds. The destructor therefore also reports when `std::uncaught_exceptions()` is not zero, which needs the `<exception>` header. In the other direction, reading the server's log could probably throw too. An exception that leaves a destructor ends the whole test program, so that loop sits in a `try` block that prints `e.what()` instead. It comes last, so the boxes and the program's log are already out by then.

No new test case is needed, because the checks and their expected values stay unchanged. What has to hold is that the three tests pass as before and that a passing test prints nothing from the report, which the early return in the destructor ensures. To see the output once, I can break an expected value locally and read the warnings.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <exception>
 
 #include "admin_side.h"
 #include "pallax/build_settings.h"
@@ -42,6 +43,47 @@
                             "Voting",
                             "Create Pallax Server File"};
 
+// What the run did, printed when the test fails: a failed check names one
+// value, while its cause may be an earlier box or log line. Declared before
+// the windows, whose workers may still show boxes as they end, and after the
+// context and the server, which the destructor reads.
+class FailureReport {
+ public:
+  FailureReport(const AppContext& ctx, const FtpTestServer& server) : ctx_(ctx), server_(server) {}
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+  ~FailureReport() {
+    // A helper that throws leaves the test without a failed check.
+    if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0) return;
+    qWarning("admin mode: %s", ctx_.state.AdminMode ? "on" : "off");
+    for (const QString& box : boxes_) qWarning("%s", qUtf8Printable(box));
+    int number = 0;
+    for (const std::string& line : ctx_.log.Lines()) qWarning("log %d: %s", ++number, line.c_str());
+    // An exception must not leave the destructor: it would end the test program.
+    try {
+      for (const char* command : {"RETR", "STOR", "APPE", "DELE", "RNFR", "RNTO"}) {
+        for (const std::string& name : ServerCommands(server_, command)) {
+          qWarning("server %s: %s", command, name.c_str());
+        }
+      }
+    } catch (const std::exception& e) {
+      qWarning("the server's commands cannot be read: %s", e.what());
+    }
+  }
+
+  // Keeps every box of the run, also when the test empties its own list
+  // between two steps, with its place in the program's log.
+  void NoteBox(const QString& text) {
+    boxes_ << QString("box after log line %1: %2").arg(ctx_.log.Count()).arg(text);
+  }
+
+ private:
+  const AppContext& ctx_;
+  const FtpTestServer& server_;
+  QStringList boxes_;
+};
+
 }  // namespace
 
 class AdminWindowTest : public QObject {
@@ -51,9 +93,11 @@
     AdminSide side;
     AppContext ctx;
     QStringList boxes;  // outlives the windows, whose workers may still report
+    FailureReport report(ctx, side.server);
     ui::WindowSet windows(ctx);
     windows.profilePath = side.profile;
     windows.frontEnd.SetBoxHandler([&](ui::QtFrontEnd::BoxKind, const QString& text) {
+      report.NoteBox(text);
       boxes << text;
       return true;
     });
@@ -146,9 +190,11 @@
     }
     AppContext ctx;
     QStringList boxes;
+    FailureReport report(ctx, side.server);
     ui::WindowSet windows(ctx);
     windows.profilePath = side.profile;
     windows.frontEnd.SetBoxHandler([&](ui::QtFrontEnd::BoxKind, const QString& text) {
+      report.NoteBox(text);
       boxes << text;
       return true;
     });
@@ -193,9 +239,13 @@
     WriteFileBytes(side.tmp / "xdg" / "Pallax Modular" / "admin_PX2.txt", Lines({build::kAdminMarkerWord}));
     AppContext ctx;
     QStringList boxes;
+    FailureReport report(ctx, side.server);
     ui::WindowSet windows(ctx);
     windows.profilePath = side.tmp / "no-profile.zcf";
-    windows.frontEnd.SetBoxHandler([](ui::QtFrontEnd::BoxKind, const QString&) { return false; });
+    windows.frontEnd.SetBoxHandler([&](ui::QtFrontEnd::BoxKind, const QString& text) {
+      report.NoteBox(text);
+      return false;
+    });
     QTimer canceller;
     canceller.setInterval(50);
     connect(&canceller, &QTimer::timeout, [&] {
@@ -220,6 +270,7 @@
     const std::filesystem::path out = side.tmp / "made.zcf";
     page.chooseSaveFile = [&] { return QString::fromStdString(out.string()); };
     windows.frontEnd.SetBoxHandler([&](ui::QtFrontEnd::BoxKind, const QString& text) {
+      report.NoteBox(text);
       boxes << text;
       return true;
     });
